The tests for the Access reader and its SQLite cache only ever use a good file and a table that exists. Nothing pins down what happens with a missing file, a file that is no Access database, or an unknown table name, although the functions promise a failure with an error text there. A failed copy must also leave an earlier SQLite copy intact, and a source that has become unreadable must not yield a cache path. Please cover these cases, together with Jet dates just below day zero and at both ends of the range.

The interface in `accessdatei.h` makes several promises about failure. `TabelleLesen` returns false with `fehler` when the table cannot be read, `AccessNachSqlite` replaces its target only when the copy is complete, and `AccessCache` returns an empty path with a text when it cannot make or renew the cache. The present tests exercise the successful side: the cache test asserts a non-empty path for a valid copy and then renews it from a file that is still valid. A regression on the failing side would pass unnoticed, and there the member search would run on a wrong or missing database.

The need is for tests, not for a change of behaviour, so each expectation has to follow from the documented contract. I check that an error text exists but not its wording, because the interface promises a text and not a particular sentence. I also leave out what the interface does not settle. For example, I do not assert what `Tabellen` returns on a file that is not open, since no comment there speaks about that case.

Two kinds of unusable source matter, and they probably fail at different points. A path that does not exist fails when the file is opened. A file that exists but holds something else opens on the file system and has to be refused by libmdb because its first page is no Jet header. For the second kind I want a small helper in the anonymous namespace, `KeineAccessDateiSchreiben`, which writes 8192 bytes of the letter x. That is more than a few stray bytes, so the refusal rests on the content and not on the file being too short to read a page.

The helper returns a bool, so that the tests can wrap it in `ASSERT_TRUE`. If the file could not be written, a later check for failure would still succeed, but for the wrong reason: the source would simply be missing. It also calls `flush`, so a write that only fails when the buffer is emptied is noticed as well. The explicit include of `QByteArray` goes with it, because the helper uses that type by name.

For the reader itself, one test runs the same checks over both paths. `Offen` must be false, `TabelleLesen` must return false with a non-empty `fehler`, and the row callback must not have run. Calling `TabelleLesen` on an object that is not open is deliberate. A caller that forgets to ask `Offen` first should get the documented failure and not a crash. `SCOPED_TRACE` with the path says which of the two files a failing check belongs to.

An unknown table is a different case, because the file is open and valid. The test asks for a table called "GibtEsNicht" in the good file and expects false, a text and no rows. This keeps two outcomes apart that are easy to confuse: a table without rows is a successful read, whereas a table that does not exist is a failure. If the second were reported like the first, a misspelt name would look like an empty table.

The date checks today cover 0.0, 44532.0, 44532.5 and -1.25. The last one shows that the fraction counts forward from midnight even for negative days, giving "1899-12-29T06:00:00". It does not settle the neighbouring values. Code that takes the floor of a negative value and adds one day is right for -1.25, but it turns -1.0 into day zero instead of "1899-12-29". Code that reads the sign from the whole part loses it for -0.5, where the whole part is zero, and may end up on the day before.

By the rule in the existing comment, -0.5 is day zero at noon, so it gives "1899-12-30T12:00:00", exactly the same text as 0.5. I assert both, which makes the odd equality visible to whoever reads the test. I also add the two ends of the Jet range: -657434.0 is "0100-01-01" and 2958465.0 is "9999-12-31". The first also checks that a three-digit year keeps its leading zero. I stick to fractions that a double holds exactly, so no expectation depends on how seconds are rounded.

`AccessNachSqlite` gets its own test, because its promise about the target cannot be seen clearly through the cache. The test first copies from the unusable file to a path where nothing exists and expects failure, a text and no file at `ziel`, since a half-made database there could later be taken for a real one. Then it makes a complete copy from the test database, tries the unusable source again on the same `ziel`, and counts the rows of `DateTest`. The count has to be 6, which is also the number that the cache test expects from the same database.

I considered comparing the bytes of the target before and after instead. Opening the copy and counting says more directly what matters, namely that the earlier copy is still a usable database. It also avoids tying the test to the file layout. `fehler` is cleared before the second failing call, because a text left over from the first one would otherwise satisfy the check without the second call having set anything.

In the cache test I place the missing source before the first successful call. `AccessCache` for "fehlt.mdb" must return an empty path and a text, and the following call for the valid copy in the same cache folder must still work. At the end of the test the valid copy is overwritten with the unusable content. Its time stamp was set 60 seconds ahead before, so writing it now changes the stamp, and the cache has to be renewed. That renewal cannot succeed, so the result must be empty with a text, even though a cache from the earlier good file exists.

That last check is the strictest one. Falling back to the old cache would be a conceivable design, but the interface promises an up-to-date cache or an empty path, and a silent fallback would let a search run on outdated members. I do not assert what becomes of the old cache file on disk, since the comment on `AccessCache` leaves that open. The existing checks stay as they are, and the program itself does not change. libmdb may print its own messages to standard error for the refused files, which does not affect the results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,6 +17,15 @@
 QString DateTest()
 {
     return testing_support::TestDataPath("mdb/DateTestDatabase.mdb");
+}
+
+// Writes a file that is no Access file (text where the Jet header belongs),
+// replacing what was there. False when it cannot be written.
+bool KeineAccessDateiSchreiben(const QString &pfad)
+{
+    const QByteArray inhalt(8192, 'x');
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 } // namespace
@@ -75,6 +85,38 @@
     }
 }
 
+TEST(AccessDatei, MissingAndForeignFilesAreRefused)
+{
+    const QString ordner = testing_support::FreshFolder("unlesbar");
+    const QStringList pfade = {ordner + "/fehlt.mdb", ordner + "/Text.mdb"};
+    ASSERT_TRUE(KeineAccessDateiSchreiben(pfade[1]));
+    for (const QString &pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        TAccessDatei mdb(pfad);
+        EXPECT_FALSE(mdb.Offen());
+        std::vector<TAccessSpalte> spalten;
+        QString fehler;
+        int zeilen = 0;
+        EXPECT_FALSE(mdb.TabelleLesen(
+            "DateTest", spalten, [&](const std::vector<QVariant> &) { return ++zeilen > 0; }, &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_EQ(zeilen, 0);
+    }
+}
+
+TEST(AccessDatei, UnknownTableIsAnErrorNotAnEmptyTable)
+{
+    TAccessDatei mdb(DateTest());
+    ASSERT_TRUE(mdb.Offen());
+    std::vector<TAccessSpalte> spalten;
+    QString fehler;
+    int zeilen = 0;
+    EXPECT_FALSE(mdb.TabelleLesen(
+        "GibtEsNicht", spalten, [&](const std::vector<QVariant> &) { return ++zeilen > 0; }, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(zeilen, 0);
+}
+
 TEST(AccessDatei, JetDateValues)
 {
     EXPECT_EQ(JetDatumIso(0.0), "1899-12-30");
@@ -82,6 +124,34 @@
     EXPECT_EQ(JetDatumIso(44532.5), "2021-12-02T12:00:00");
     // Before 1899-12-30 the fraction still counts forward from midnight.
     EXPECT_EQ(JetDatumIso(-1.25), "1899-12-29T06:00:00");
+    EXPECT_EQ(JetDatumIso(-1.0), "1899-12-29");
+    // So half a day on either side of zero is the same noon.
+    EXPECT_EQ(JetDatumIso(0.5), "1899-12-30T12:00:00");
+    EXPECT_EQ(JetDatumIso(-0.5), "1899-12-30T12:00:00");
+    // The first and the last day of the Jet range.
+    EXPECT_EQ(JetDatumIso(-657434.0), "0100-01-01");
+    EXPECT_EQ(JetDatumIso(2958465.0), "9999-12-31");
+}
+
+TEST(AccessNachSqlite, FailedCopyLeavesTheTargetAsItWas)
+{
+    const QString ordner = testing_support::FreshFolder("nachsqlite");
+    const QString fremd = ordner + "/Text.mdb";
+    const QString ziel = ordner + "/Kopie.sqlite";
+    ASSERT_TRUE(KeineAccessDateiSchreiben(fremd));
+    QString fehler;
+    // No target yet: none appears.
+    EXPECT_FALSE(AccessNachSqlite(fremd, ziel, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ziel));
+
+    // A complete copy survives a later failure.
+    ASSERT_TRUE(AccessNachSqlite(DateTest(), ziel, &fehler)) << fehler.toStdString();
+    fehler.clear();
+    EXPECT_FALSE(AccessNachSqlite(fremd, ziel, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    testing_support::TDirekt d(ziel);
+    EXPECT_EQ(db::Wert(d.db(), "SELECT count(*) FROM DateTest")->toInt(), 6);
 }
 
 TEST(AccessCache, MadeOnceRenewedWhenTheFileChanges)
@@ -93,6 +163,10 @@
     ASSERT_TRUE(QFile::copy(original, kopie));
     QFile(kopie).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QString fehler;
+    // A missing file gives no cache and does not hinder the next one.
+    EXPECT_TRUE(AccessCache(ordner + "/fehlt.mdb", &fehler, ordner + "/cache").isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
     const QString cache = AccessCache(kopie, &fehler, ordner + "/cache");
     ASSERT_FALSE(cache.isEmpty()) << fehler.toStdString();
     {
@@ -116,4 +190,10 @@
     f.close();
     EXPECT_EQ(AccessCache(kopie, &fehler, ordner + "/cache"), cache);
     EXPECT_NE(QFileInfo(cache).lastModified(), erstellt);
+
+    // The file is no Access file any more: the old cache is not handed out.
+    ASSERT_TRUE(KeineAccessDateiSchreiben(kopie));
+    fehler.clear();
+    EXPECT_TRUE(AccessCache(kopie, &fehler, ordner + "/cache").isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
 }
